The names reader is documented to accept the group keys 0 to 6 in the same plain integer forms as names, such as `0x3` or `+2`. The refusal cases try `0x0` only as a repeat of group 0. Please cover files that spell a group key in another integer form, checking that the names stay with their group, and sharpen the refusals for repeated, out-of-range and quoted keys in such forms.

The header promises that group keys are plain integers 0 to 6 "in the same forms" as names, so `0x3` has to mean group 3. In the refusal cases, the entry with `0x0:` on line 9 expects "the file has group 0 twice". That shows the key is recognised as the number 0, but it proves nothing about a file that should be accepted. A reader that resolved the number for the duplicate check and then looked up the group by its literal text would still pass that entry.

I therefore want a test that accepts such files. Using the same name everywhere would be weak, because names landing in the wrong group would go unnoticed. Instead I give the fields the distinct texts N1 to N49, export them with `NamesToYaml`, and replace one group key at a time. Each group takes eight lines, its key and seven names, so the key of group g is at index 8 * g. Asserting that there are 56 lines first keeps that indexing honest. Starting from the export also means that the key is the one thing that differs from a file the reader already has to accept.

For example, `0b1_01:` replaces `5:` at index 40. It is binary 101 with an underscore, so it stands for 5, and N36 to N42 must still come back as group 5. Likewise `0x_6:` must keep N43 to N49 in group 6. The other spellings cover leading zeros, a plus sign, plain binary and plain hexadecimal. Comparing the whole table catches both a misplaced group and a lost one. If a key is wrongly refused, the exception fails the test, and its message carries the line.

The refusals deserve the same spread. With `00:` or `0b0:` on line 9, where group 1 belongs, the number is again 0, so the outcome should match the present `0x0:` entry. `010:` is octal 8 and `-0x1:` is -1, so both lie outside the range and must be unexpected keys. For these two I compare only as far as "unexpected key", since the documentation does not say whether the message shows the spelling or the decimal value, and I do not want to fix that by accident. The quoted `'00':` is text rather than a number. It follows the existing `'1':` entry, so there I expect the key to be shown as "00".

I keep the accepted spellings in a test of their own, because the refusal table expects an error for every entry and has no place for a success. Checking the keys against an external YAML reader is another option, but that would need a subprocess to establish something the header already states. The reader itself needs no change, as this only pins down behaviour it already documents.

@@ -326,6 +326,11 @@
         {9, "1.0:", "line 9: unexpected key \"1.0\""},
         {9, "true:", "line 9: unexpected key \"true\""},
         {9, "0x0:", "line 9: the file has group 0 twice"},
+        {9, "00:", "line 9: the file has group 0 twice"},
+        {9, "0b0:", "line 9: the file has group 0 twice"},
+        {9, "010:", "line 9: unexpected key"}, // octal: 8
+        {9, "-0x1:", "line 9: unexpected key"},
+        {9, "'00':", "line 9: unexpected key \"00\""},
         {9, "0:", "line 9: the file has the key \"0\" twice"},
         {0, "? [a]\n: b", "line 57: the file has a key that is not a plain text or number"},
         {0, "---\n0: {}", "line 58: a second YAML document"},
@@ -472,6 +477,40 @@
     }
 }
 
+// A group key may be a plain integer in any of YAML 1.1's forms, as a name
+// may: it stands for the group of that number, whose names stay with it.
+TEST(NamesYaml, ReadsGroupKeysInYaml11IntegerForms) {
+    const struct {
+        int group;
+        std::string key; // as the file spells it
+    } cases[] = {
+        {0, "00"},
+        {1, "0b1"},
+        {2, "+2"},
+        {3, "0x3"},
+        {4, "004"},
+        {5, "0b1_01"},
+        {6, "0x_6"},
+    };
+    // A different name in every field, so that a misplaced group shows.
+    Fields fields{};
+    for (int k = 0; k < 49; ++k)
+        fields[k] = T("N" + std::to_string(k + 1));
+    std::vector<std::string> exported;
+    std::istringstream text(NamesToYaml(fields));
+    for (std::string line; std::getline(text, line);)
+        exported.push_back(line);
+    ASSERT_EQ(exported.size(), 56u);
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = exported;
+        lines[8 * c.group] = c.key + ":";
+        std::string yaml;
+        for (const std::string& line : lines)
+            yaml += line + "\n";
+        EXPECT_EQ(ParseNamesYaml(yaml), fields) << c.key;
+    }
+}
+
 // PyYAML, the reader CoilSnake uses, types every one of these plain scalars
 // as the reading here does: a number becomes CoilSnake's text of it, text
 // stays as written, and anything else is refused. (CoilSnake itself would
